The note store tests read their results back from the same store object that made the edit. An edit that changes memory but never reaches the database, or reaches it incomplete, would therefore pass the tag, pinning and folder tests. Have those three tests also confirm what a newly loaded store finds, including after a rejected update and after a folder is deleted and restored. Deleting a note and undoing it, discarding an empty note, and successfully renaming a folder have no tests of their own. Add them, with the same confirmation. Users depend on these edits surviving a restart.

The checks at the end of the tag, pinning and folder tests all go through `f.store`, the object that has just made the edit. The store changes its memory first and then writes to the database in one transaction. A lookup on `f.store` therefore answers from memory and says nothing about the transaction. These tests pin down the rules for tags, order and folder membership, but not whether the result is stored.

The end of the tag test shows this well. After the 200,001-character body is refused, `f.store.findNote(created.id()).text(NF::Body)` gives "text". That proves the refused update leaves memory alone. If the refused body were written anyway, or if the earlier body "text" were never written, the same line would still give "text" and the test would pass.

The database has to be read by something that shares no memory with the store under test. I add a fixture helper, `stored()`, which builds a second `NoteStore` on the same `LocalDatabase` and the same clock, loads it with the fixture's key and returns it. Whatever that store holds comes from decrypted rows, so a check on it is a check on what was written.

The obvious alternative is to call `reset()` and then `load(key)` on `f.store` itself. It is shorter, but it changes the object in the middle of a test. In the folder test, the undo would then run on a store that had just been reloaded, and the ordinary case of deleting and undoing in one session would lose its coverage. With a separate reader, the existing steps run as they do today and I can look at the database between any two of them.

Another option is to read rows directly from `LocalDatabase`. `readAllRecords` would give decrypted contents, but the test would then need the record store names and would have to interpret the JSON itself. Loading through `NoteStore` also covers validation and sorting on load, which is the path a user's data takes after a restart. The helper returns a `std::unique_ptr` because the store is a `QObject` and cannot be copied.

In the tag test, the loaded store must have an `unreadable()` count of 0 and exactly one note, and that note must equal `retagged`. Whole-record equality is the right strength here, because `retagged` is what the last successful update returned. For that example, `allTags()` on the loaded store gives "A" and "b", and the body comes back as "text". A stray write of the refused body would now make the comparison fail, while the present lines would miss it.

The pinning test ends with "newer" unpinned and "older" first. Suppose the unpin changed only memory. The present check, `f.store.notes().at(0).id()`, would still give the id of "older". A freshly loaded store would see two pinned notes and put "newer" first, because it has the later edit time. The new lines check the count of two, the first id, both pinned flags and the edit time of "older", so that failure would show up.

The folder test needs two looks at the database, one after the deletion and one after the undo. After the deletion, the folder must be gone, "Soup" and "Cake" must have no folder and keep their edit times, and "Plan" must equal the record that was created. I check explicitly that each moved note is not null. A null `Record` answers an absent value for any position, so a lost note would probably pass the empty-folder check on its own.

After the undo, the loaded store must hold a folder equal to `recipes`, with "Soup" and "Cake" carrying its id, "Later" still outside it and a folder count of 2. I do not compare the two restored notes as whole records. The store promises that their edit time stays when the folder is deleted, but it makes no such promise in words for `restoreFolder`. A test should not quietly turn that into a requirement.

Deleting a single note gets its own test. `deleteNote` returns a `ChangeSet`, and `restore` is documented to put the removed records back unchanged and under their old ids. The test creates "Kept" and "Gone", deletes "Gone" and expects it to be missing both in memory and in a loaded store, while "Kept" is unchanged. It then moves the clock on by a minute before restoring, so that any new edit time would break the equality with the original record.

`discardNote` differs from `deleteNote` in one respect that matters to callers: it does not complain when the note is already gone. The test discards an empty note and then discards it again through `failureOf`, expecting the text "nothing thrown". Calling `deleteNote` with the same id must give "That note no longer exists.". Having the two side by side makes the difference plain. The other note, "Kept", must be the only one that a loaded store finds.

Renaming a folder should change the name and leave everything else. With "Ideas" renamed to "Plans", the returned record keeps its id and its order number, and a loaded store holds that same record. The note inside must equal the one that was created, which also shows that its folder id and edit time are untouched. I use a name without surrounding spaces, because this test is about the rename being stored and the folder's contents staying put.

Ties are the one thing that could make these tests fragile. Notes created without moving the clock share an edit time, and a loaded store may order equal notes differently from one that inserted them. I therefore check positions only where the edit times differ, which the fixture's `note()` helper ensures by advancing the clock by a second before each create. Elsewhere I look records up by id or compare counts.

No expectation about the product changes, and the existing checks stay where they are. Each call to `stored()` costs one more load from a very small database, and it derives no password key because it reuses the fixture's vault key. The comment at the top of the file lists what the tests cover, so it has to mention deleting and discarding a note and the look at the database.

@@ -1,7 +1,8 @@
 // The note store and the list's search: create and update with tag
 // normalising, pinning that keeps the edit time, folders with delete and
-// exact undo, the locked and missing errors, and the scoring and filters of
-// the notes list.
+// exact undo, deleting and discarding a note, what a store loaded afterwards
+// finds in the database, the locked and missing errors, and the scoring and
+// filters of the notes list.
 
 #include "NoteSearch.h"
 #include "NoteStore.h"
@@ -42,6 +43,14 @@
     {
         clock.advanceMs(1000);
         return store.createNote({ { "title", title }, { "body", body }, { "tags", tags } });
+    }
+    // A second store, loaded now from the same database. It shares no memory with `store`, so its
+    // records are the ones that were written.
+    std::unique_ptr<NoteStore> stored() const
+    {
+        auto fresh = std::make_unique<NoteStore>(*db, clock);
+        fresh->load(key);
+        return fresh;
     }
     // Lists the matches in the order search returns them, as "title=score".
     QStringList titles(const NoteSearch::Filter &filter)
@@ -64,6 +73,9 @@
     void createAndUpdateNormaliseTags();
     void pinningKeepsTheEditTime();
     void deleteFolderAndUndoMoveTheSameNotes();
+    void renameFolderKeepsItsNotes();
+    void deleteNoteAndUndo();
+    void discardNoteAcceptsAMissingNote();
     void lockedAndMissing();
     void scoresAndOrder();
     void filters();
@@ -97,6 +109,13 @@
     QCOMPARE(tooLong.message(),
              QStringLiteral("This note is too long (200,000 characters max). Split it into two notes."));
     QCOMPARE(f.store.findNote(created.id()).text(NF::Body), QStringLiteral("text"));
+    // The database holds the note as the last successful update returned it.
+    const std::unique_ptr<NoteStore> stored = f.stored();
+    QCOMPARE(stored->unreadable(), 0);
+    QCOMPARE(stored->notes().size(), 1);
+    QCOMPARE(stored->findNote(created.id()), retagged);
+    QCOMPARE(stored->findNote(created.id()).text(NF::Body), QStringLiteral("text"));
+    QCOMPARE(stored->allTags(), QStringList({ "A", "b" }));
 }
 
 void NoteStoreTest::pinningKeepsTheEditTime()
@@ -118,6 +137,13 @@
     // With "newer" unpinned, the only pinned note, "older", comes first.
     f.store.setPinned(newer.id(), false);
     QCOMPARE(f.store.notes().at(0).id(), older.id());
+    // Both flags and the unchanged edit time are in the database, so a load gives this order too.
+    const std::unique_ptr<NoteStore> stored = f.stored();
+    QCOMPARE(stored->notes().size(), 2);
+    QCOMPARE(stored->notes().at(0).id(), older.id());
+    QVERIFY(stored->findNote(older.id()).boolean(NF::Pinned));
+    QVERIFY(!stored->findNote(newer.id()).boolean(NF::Pinned));
+    QCOMPARE(stored->findNote(older.id()).text(NF::UpdatedAt), older.text(NF::UpdatedAt));
 }
 
 void NoteStoreTest::deleteFolderAndUndoMoveTheSameNotes()
@@ -142,6 +168,17 @@
     QVERIFY(f.store.findFolder(recipes.id()).isNull());
     QVERIFY(f.store.findNote(soup.id()).at(NF::FolderId).isEmptyValue());
     QCOMPARE(f.store.findNote(soup.id()).text(NF::UpdatedAt), soup.text(NF::UpdatedAt));
+    // The database has the deletion as well: the folder is gone, and its notes are there without
+    // it, with the edit time they had.
+    const std::unique_ptr<NoteStore> afterDelete = f.stored();
+    QVERIFY(afterDelete->findFolder(recipes.id()).isNull());
+    for (const Record &moved : { soup, cake }) {
+        const Record note = afterDelete->findNote(moved.id());
+        QVERIFY(!note.isNull());
+        QVERIFY(note.at(NF::FolderId).isEmptyValue());
+        QCOMPARE(note.text(NF::UpdatedAt), moved.text(NF::UpdatedAt));
+    }
+    QCOMPARE(afterDelete->findNote(plan.id()), plan);
     // A note moved into the folder's place meanwhile is not pulled back.
     const Record later = f.store.createNote({ { "title", "Later" } });
 
@@ -154,6 +191,63 @@
     QCOMPARE(f.store.findNote(plan.id()).text(NF::FolderId), work.id());
     QVERIFY(f.store.findNote(later.id()).at(NF::FolderId).isEmptyValue());
     QCOMPARE(f.store.folderCounts().value(recipes.id()), 2);
+    // A store loaded after the undo finds the same folder with the same two notes.
+    const std::unique_ptr<NoteStore> afterUndo = f.stored();
+    QCOMPARE(afterUndo->findFolder(recipes.id()), recipes);
+    QCOMPARE(afterUndo->findNote(soup.id()).text(NF::FolderId), recipes.id());
+    QCOMPARE(afterUndo->findNote(cake.id()).text(NF::FolderId), recipes.id());
+    QVERIFY(afterUndo->findNote(later.id()).at(NF::FolderId).isEmptyValue());
+    QCOMPARE(afterUndo->folderCounts().value(recipes.id()), 2);
+}
+
+// A rename changes the name. The folder keeps its id and its place, and its note is not touched.
+void NoteStoreTest::renameFolderKeepsItsNotes()
+{
+    Fixture f;
+    const Record folder = f.store.createFolder("Ideas");
+    const Record note = f.store.createNote({ { "title", "One" }, { "folderId", folder.id() } });
+    f.clock.advanceMs(60000);
+    const Record renamed = f.store.renameFolder(folder.id(), "Plans");
+    QCOMPARE(renamed.id(), folder.id());
+    QCOMPARE(renamed.text(growth::NoteFolderField::Name), QStringLiteral("Plans"));
+    QCOMPARE(renamed.number(growth::NoteFolderField::Order), folder.number(growth::NoteFolderField::Order));
+    const std::unique_ptr<NoteStore> stored = f.stored();
+    QCOMPARE(stored->findFolder(folder.id()), renamed);
+    QCOMPARE(stored->findNote(note.id()), note);
+}
+
+void NoteStoreTest::deleteNoteAndUndo()
+{
+    Fixture f;
+    const Record kept = f.note("Kept");
+    const Record gone = f.note("Gone", "body", { "tag" });
+    const collections::ChangeSet removed = f.store.deleteNote(gone.id());
+    QVERIFY(f.store.findNote(gone.id()).isNull());
+    const std::unique_ptr<NoteStore> afterDelete = f.stored();
+    QVERIFY(afterDelete->findNote(gone.id()).isNull());
+    QCOMPARE(afterDelete->findNote(kept.id()), kept);
+
+    // The undo comes a minute later and still gives the note its old edit time.
+    f.clock.advanceMs(60000);
+    f.store.restore(removed);
+    QCOMPARE(f.store.findNote(gone.id()), gone);
+    QCOMPARE(f.stored()->findNote(gone.id()), gone);
+}
+
+void NoteStoreTest::discardNoteAcceptsAMissingNote()
+{
+    Fixture f;
+    const Record kept = f.note("Kept");
+    const Record empty = f.store.createNote();
+    f.store.discardNote(empty.id());
+    QVERIFY(f.store.findNote(empty.id()).isNull());
+    // Discarding it again is no error, but deleting it is.
+    QCOMPARE(failureOf([&] { f.store.discardNote(empty.id()); }).message(), QStringLiteral("nothing thrown"));
+    QCOMPARE(failureOf([&] { f.store.deleteNote(empty.id()); }).message(),
+             QStringLiteral("That note no longer exists."));
+    const std::unique_ptr<NoteStore> stored = f.stored();
+    QCOMPARE(stored->notes().size(), 1);
+    QCOMPARE(stored->findNote(kept.id()), kept);
 }
 
 void NoteStoreTest::lockedAndMissing()
